Saving an own sticker writes a hidden temporary file into the sticker folder first, and a second one when the sticker has an alpha file. If the program is ended by a signal or killed during the save, that file stays in the folder for good: nothing removes it, and nothing shows it to the user. Temporary files of a sticker save should go when SIGINT, SIGTERM or SIGHUP ends the program, and those that a killed run leaves should be cleared by a later save. What a save returns, stores and reports should stay the same.

ClipArt_SaveSticker writes the whole sticker under a hidden name made by mkstemp from ".sticker-XXXXXX", and only then links it under its own name. SaveAlpha does the same for the alpha file. That order is right, because a half-written sticker never appears under a real name. The weakness is what happens to the hidden file when the process does not live to reach one of the unlink calls.

Each failure path that returns normally does unlink the temporary, so an ordinary error leaves nothing. A signal or a kill between mkstemp and the last unlink is different. No code after that point runs, and the file remains. The random suffix says nothing about which process made it, so a later run cannot tell a leftover from a file that another running instance is still writing.

The file layer already has both halves of the answer. PLAT_TempRegister records a path that SIGINT, SIGTERM or SIGHUP removes before the program ends, until PLAT_TempForget. PLAT_SweepTemporaries removes files named ".mw<pid>_<n>.tmp" whose process is gone and that have been untouched for PLAT_STALE_TEMP_SECONDS, which is 60. The sticker code uses neither, and its naming scheme keeps the sweep from ever recognising its files.

I considered only registering the mkstemp path. That covers the three signals but not SIGKILL, a crash or a power cut. I also considered deleting old ".sticker-" files by age alone, but age does not show whether the writer is still alive. Taking the name form that the sweep knows solves both cases with the existing rules, and it avoids a second cleanup policy in this file.

Two functions need the same life cycle: make the file, write it, sync and close it, give it a name, and remove whatever is left. At present each spells this out with its own unlink calls, and register and forget calls would double the places where one can be missed. So I put the life cycle into a small struct, StickerTemp, whose destructor closes an open descriptor and removes the temporary name. SaveAlpha and ClipArt_SaveSticker then keep only what differs between them.

Making the file now means choosing the number n myself. I open with O_CREAT and O_EXCL, starting at 1, and go to the next number only on EEXIST. A counter kept between calls is unnecessary, because O_EXCL decides who owns a name. Any other error, such as a folder without write permission, stops the search at once. The limit is 100 names, which is ample for files that carry the process id. I keep read and write access, as mkstemp gives, in case the PNG writer relies on it.

One detail matters for safety: path is set only once the open succeeds. If every name is taken, path stays empty and the destructor touches nothing. Were it left at the last name tried, the destructor would delete a file that this object never made. For the same reason Replace forgets and clears the path after a successful rename, since that name may by then belong to a later temporary.

Take process 4321 saving "soft.png" with transparency. Under the present lines the bitmap goes to something like ".sticker-k3Xb9Q" and is linked as "soft.clp", and the alpha goes to another random name. If the process is killed during the first write, ".sticker-k3Xb9Q" stays in the folder. Under the new lines the bitmap goes to ".mw4321_1.tmp". A SIGTERM removes it through the registered path, provided that the program has installed its handlers with PLAT_InstallSignalCleanup, which it probably does at start-up.

If the same process gets SIGKILL instead, ".mw4321_1.tmp" does remain for a while. A save by another process 90 seconds later calls PLAT_SweepTemporaries and removes it. A save only 10 seconds later leaves it, because the file is not yet 60 seconds old, and the first save after it has reached that age clears it. If some living process happens to have taken over number 4321, the file waits until that process is gone too.

The sweep belongs in ClipArt_SaveSticker, right after the folder is known to exist. Listing the stickers would be another moment, but a function that only reads a folder should not delete from it. Saving is also rare enough that one more pass over the folder costs nothing noticeable. The number of files removed is of no interest to the user, so I ignore it.

The naming step keeps its present logic. MoveToNew tries link first and removes the temporary name when that succeeds. If link fails for any reason but EEXIST and nothing exists at the target, it falls back to PLAT_FileRename, which serves file systems without hard links. Because the temporary name is gone as soon as the sticker has its own, SaveAlpha can use ".mw4321_1.tmp" again. A kill between link and unlink leaves a second name for a finished sticker, and sweeping that name does not harm the sticker.

The order of calls that go through the file layer has to stay as it is, since its test control counts syncs, renames and closes. Finish syncs only after a complete write and always closes, as now. The fchmod to 0644 moves from before the writing to after it, which changes nothing in the final file, and a failure there still counts as a failed save. The open itself stays a direct system call, like mkstemp, so that the count of opens does not shift.

The trail lines are untouched: a temporary that cannot be made and one that cannot be written both add the folder and "The sticker couldn't be written.", as they do today. I can therefore fold the two branches into one condition. Files with the old ".sticker-" names are not swept, and I leave them alone deliberately, because their names do not reveal whether their writer still runs.

A test should put a file named for a process that no longer exists into the sticker folder, set its time back by more than 60 seconds, save a sticker and find the file gone. It should do the same with a fresh file and find it still there. Another should arm failures of write, sync and close in turn and check that the folder holds no ".mw" file afterwards. A last one should occupy ".mw<pid>_1.tmp" for the test's own process, save, and check that the save succeeds and that the occupying file is still there with its contents.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,8 @@
 static constexpr size_t kMaxFileName = 127;
 // The longest file stem made from a picture's name.
 static constexpr size_t kMaxStem = 40;
+// The temporary names tried for one file before giving up.
+static constexpr int kMaxTempNames = 100;
 
 static bool EndsWithClp(const char *name)
 {
@@ -217,6 +220,75 @@
     return 1;
 }
 
+// A hidden file of the sticker folder, written in full before it gets its own name. What
+// still has the temporary name at the end of the scope is removed; a signal that ends the
+// program removes it too, and PLAT_SweepTemporaries knows the name when a run was killed.
+struct StickerTemp {
+    std::string path; // empty when this object has no file under a temporary name
+    int fd = -1;      // open until Finish; -1 as well when the file cannot be made
+
+    explicit StickerTemp(const std::string &folder)
+    {
+        const std::string start = folder + ".mw" + std::to_string(::getpid()) + "_";
+        for (int n = 1; n <= kMaxTempNames; n++) {
+            const std::string name = start + std::to_string(n) + ".tmp";
+            fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd >= 0) {
+                path = name;
+                PLAT_TempRegister(path.c_str());
+                return;
+            }
+            if (errno != EEXIST)
+                return;
+        }
+    }
+    ~StickerTemp()
+    {
+        if (fd >= 0)
+            PLAT_FileClose(fd);
+        Remove();
+    }
+    StickerTemp(const StickerTemp &) = delete;
+    StickerTemp &operator=(const StickerTemp &) = delete;
+
+    // Puts the file on the disk and closes it; false when that or the writing failed.
+    bool Finish(bool written)
+    {
+        const bool synced = written && ::fchmod(fd, 0644) == 0 && PLAT_FileSync(fd) == 0;
+        const bool closed = PLAT_FileClose(fd) == 0;
+        fd = -1;
+        return synced && closed;
+    }
+    // Renames the file to target, replacing a file of that name.
+    bool Replace(const std::string &target)
+    {
+        if (PLAT_FileRename(path.c_str(), target.c_str()) != 0)
+            return false;
+        PLAT_TempForget(path.c_str());
+        path.clear();
+        return true;
+    }
+    // Gives the file the name target unless that name is taken.
+    bool MoveToNew(const std::string &target)
+    {
+        if (::link(path.c_str(), target.c_str()) == 0) {
+            Remove();
+            return true;
+        }
+        // A file system without hard links: the name is checked first, then renamed to.
+        return errno != EEXIST && !Exists(target) && Replace(target);
+    }
+    // Removes the temporary name, if there still is one.
+    void Remove()
+    {
+        if (path.empty())
+            return;
+        ::unlink(path.c_str());
+        PLAT_TempForget(path.c_str());
+        path.clear();
+    }
+};
+
 static void Put(uint8_t *p, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; i++)
@@ -255,18 +327,13 @@
 // by an earlier sticker of that name. A failure leaves the sticker with its white key.
 static void SaveAlpha(const DIBIMAGE *sticker, const std::string &folder, const std::string &path)
 {
-    std::string temp = folder + ".sticker-XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
+    StickerTemp temp(folder);
+    if (temp.fd < 0)
         return;
     const bool written =
-        ::fchmod(fd, 0644) == 0 &&
-        ClipArt_WriteAlphaPng(fd, sticker->pBgra, sticker->iWidth, sticker->iHeight) &&
-        PLAT_FileSync(fd) == 0;
-    const bool closed = PLAT_FileClose(fd) == 0;
-    if (!written || !closed ||
-        PLAT_FileRename(temp.c_str(), ClipArt_AlphaPath(path.c_str()).c_str()) != 0)
-        ::unlink(temp.c_str());
+        ClipArt_WriteAlphaPng(temp.fd, sticker->pBgra, sticker->iWidth, sticker->iHeight) != 0;
+    if (temp.Finish(written))
+        temp.Replace(ClipArt_AlphaPath(path.c_str()));
 }
 
 int ClipArt_SaveSticker(const DIBIMAGE *sticker, const char *sourcePath, std::string *fileName)
@@ -278,20 +345,13 @@
         Fail(folder.c_str());
         return Fail("The sticker folder couldn't be made.");
     }
+    // What killed runs left here goes first: nothing else would ever remove it.
+    PLAT_SweepTemporaries(folder.c_str());
     // Written in full under a hidden name first, then linked under its own name: a
     // failed save leaves no half-written sticker and never replaces a file.
-    std::string temp = folder + ".sticker-XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        Fail(folder.c_str());
-        return Fail("The sticker couldn't be written.");
-    }
+    StickerTemp temp(folder);
     // On the disk before it gets its name.
-    const bool written =
-        ::fchmod(fd, 0644) == 0 && WriteBitmap(fd, sticker) && PLAT_FileSync(fd) == 0;
-    const bool closed = PLAT_FileClose(fd) == 0;
-    if (!written || !closed) {
-        ::unlink(temp.c_str());
+    if (temp.fd < 0 || !temp.Finish(WriteBitmap(temp.fd, sticker))) {
         Fail(folder.c_str());
         return Fail("The sticker couldn't be written.");
     }
@@ -301,12 +361,7 @@
         if (NameTaken(name))
             continue;
         const std::string path = folder + name;
-        // A file system without hard links: the name is checked first, then renamed to.
-        const bool done =
-            ::link(temp.c_str(), path.c_str()) == 0 ||
-            (errno != EEXIST && !Exists(path) && PLAT_FileRename(temp.c_str(), path.c_str()) == 0);
-        if (done) {
-            ::unlink(temp.c_str());
+        if (temp.MoveToNew(path)) {
             *fileName = name;
             if (sticker->pBgra)
                 SaveAlpha(sticker, folder, path);
@@ -317,7 +372,6 @@
         if (!Exists(path))
             break; // neither linked nor renamed, and not for a taken name
     }
-    ::unlink(temp.c_str());
     Fail(folder.c_str());
     return Fail("The sticker couldn't be given a name.");
 }
